The tests check that a JCScrollbar stays shown when its content fits, steps by 20 pixels and does not repaint when the mouse passes over it, but they do so for a vertical bar only. Document views can also scroll sideways, so a horizontal bar could lose any of these behaviours unnoticed. Check all three for a horizontal bar as well, in a shape that suits it and with the mouse really passing over it. Keep the comparison with a plain JUCE bar of the same orientation, keep the existing vertical checks, and let a failure tell which orientation it concerns.

The behaviour checks are tied to one orientation by their setup. StaysShownOverItsWholeRangeAndStepsByTwentyPixels constructs its bar with kJCOrientationVertical, gives it bounds of 16 by 200, and compares it with a juce::ScrollBar constructed with true, which is also vertical. TheMousePassingOverItDoesNotRepaintIt likewise passes true for the plain bar and kJCOrientationVertical for the JCScrollbar. A horizontal bar goes through neither check.

JCScrollbar makes its promises without regard to orientation: always shown, 20 pixels per arrow step, and no repaint when the mouse merely passes over it. The constructor takes the orientation as its argument, so a later change there could set one of these properties for a single orientation. The present checks would still pass if only the horizontal bar were affected. I expect the horizontal bar to behave correctly already, so this closes a gap in coverage and probably does not uncover a defect.

Passing kJCOrientationHorizontal to the mouse helper is not enough, because the helper assumes a tall bar in two places. It calls setSize(16, 200), and it moves the mouse to {8, 150} and then {8, 160}. If I corrected only the size, a horizontal bar would be 200 wide and 16 high, and both points would lie below it, since 150 and 160 exceed its height of 16. The mouse would never enter the bar, and a count of 0 paints would prove nothing. The size and the points therefore have to follow the orientation together.

I derive both from isVertical() in two small functions. SetBarSize gives a vertical bar 16 by 200 and a horizontal bar 200 by 16. PointAlong takes a distance along the bar and places the point halfway across it. For a distance of 150, a vertical bar yields (8, 150), exactly the point used today, and a horizontal bar yields (150, 8), which lies inside its 200 by 16 area. The vertical run therefore keeps its size and its mouse path. Passing width, height and points as arguments would also work, but each caller would then have to keep them consistent with the orientation, and a mismatch is precisely the mistake that leaves the mouse outside the bar.

For the range and step checks, I turn the body of the existing test into a function that takes the orientation, and the test of the same name calls it once for each of the two. A second test with a copied body would be simpler to add, but the two copies could drift apart. The plain bar takes its orientation from the bar under test, so the comparison is between bars of the same kind. The step expectations need no adjustment, because they concern the range and not pixels on the screen: one step reaches 120, and three steps back from there reach 60, whichever way the bar lies.

In the repaint test, the plain juce::ScrollBar has to be run for the horizontal case too. Its assertion of more than 0 paints shows that the simulated mouse reaches a bar of that shape and that a repaint would be counted. Only then does the expected 0 for JCScrollbar mean anything. I keep it as an ASSERT_GT ahead of the EXPECT_EQ in each round, so a round whose control fails does not go on to report a meaningless 0.

I loop inside the existing JCScrollbarSerial test and do not add another. Its comment says that it runs alone, because another program's window can cause paints at any time. How the test is selected for that is probably configured by name elsewhere, so keeping the name is the safest choice. The cost is two more windows shown one after the other, which makes this test take roughly twice as long.

With two orientations going through the same assertions, a failing line number no longer identifies the case. SCOPED_TRACE with the orientation solves that in both tests: the message carries 2 for vertical or 1 for horizontal, the values of the JCOrientation enumerators.

@@ -22,14 +22,30 @@
     }
 }
 
-TEST(JCScrollbar, StaysShownOverItsWholeRangeAndStepsByTwentyPixels) {
-    JCScrollbar bar(kJCOrientationVertical);
-    bar.setBounds(0, 0, 16, 200);
+constexpr int kBarLength = 200;
+constexpr int kBarThickness = 16;
+
+// Gives a bar its length in the direction it scrolls and its thickness across.
+void SetBarSize(juce::ScrollBar& bar) {
+    const bool vertical = bar.isVertical();
+    bar.setSize(vertical ? kBarThickness : kBarLength, vertical ? kBarLength : kBarThickness);
+}
+
+// The point that lies that far along a bar and halfway across it.
+juce::Point<int> PointAlong(const juce::ScrollBar& bar, int along) {
+    const int across = kBarThickness / 2;
+    return bar.isVertical() ? juce::Point<int>(across, along) : juce::Point<int>(along, across);
+}
+
+void ExpectStaysShownAndStepsByTwentyPixels(JCOrientation orientation) {
+    SCOPED_TRACE(orientation);
+    JCScrollbar bar(orientation);
+    SetBarSize(bar);
     EXPECT_FALSE(bar.autoHides());
     EXPECT_EQ(bar.getSingleStepSize(), 20.0);
 
     // A view whose content fits keeps its bar, where JUCE's own bar would hide.
-    juce::ScrollBar plain(true);
+    juce::ScrollBar plain(bar.isVertical());
     for (juce::ScrollBar* each : {static_cast<juce::ScrollBar*>(&bar), &plain}) {
         each->setVisible(true);
         each->setRangeLimits(0.0, 100.0, juce::dontSendNotification);
@@ -44,6 +60,11 @@
     EXPECT_EQ(bar.getCurrentRangeStart(), 120.0);
     bar.moveScrollbarInSteps(-3, juce::dontSendNotification);
     EXPECT_EQ(bar.getCurrentRangeStart(), 60.0);
+}
+
+TEST(JCScrollbar, StaysShownOverItsWholeRangeAndStepsByTwentyPixels) {
+    ExpectStaysShownAndStepsByTwentyPixels(kJCOrientationVertical);
+    ExpectStaysShownAndStepsByTwentyPixels(kJCOrientationHorizontal);
 }
 
 // Counts the paints of a bar, so that a test sees what the mouse alone makes it draw.
@@ -64,7 +85,7 @@
     juce::DocumentWindow window("bar", juce::Colours::white, 0, true);
     window.setUsingNativeTitleBar(true);
     auto* bar = new PaintCounter<Bar>(vertical);
-    bar->setSize(16, 200);
+    SetBarSize(*bar);
     bar->setRangeLimits(0.0, 1000.0, juce::dontSendNotification);
     bar->setCurrentRange(0.0, 200.0, juce::dontSendNotification);
     window.setContentOwned(bar, true);
@@ -94,8 +115,8 @@
                                juce::Time::currentTimeMillis());
         PumpMessages(60);
     };
-    move(inPeer({8, 150}));
-    move(inPeer({8, 160}));
+    move(inPeer(PointAlong(*bar, 150)));
+    move(inPeer(PointAlong(*bar, 160)));
     move({-20.0f, -20.0f});
     PumpMessages(100);
     return bar->paints;
@@ -105,8 +126,12 @@
 // counts paints, which another program's window on the shared display can cause at any time, so
 // it runs alone.
 TEST(JCScrollbarSerial, TheMousePassingOverItDoesNotRepaintIt) {
-    ASSERT_GT(PaintsWhileTheMousePasses<juce::ScrollBar>(true), 0);
-    EXPECT_EQ(PaintsWhileTheMousePasses<JCScrollbar>(kJCOrientationVertical), 0);
+    for (const JCOrientation orientation : {kJCOrientationVertical, kJCOrientationHorizontal}) {
+        SCOPED_TRACE(orientation);
+        const bool vertical = orientation == kJCOrientationVertical;
+        ASSERT_GT(PaintsWhileTheMousePasses<juce::ScrollBar>(vertical), 0);
+        EXPECT_EQ(PaintsWhileTheMousePasses<JCScrollbar>(orientation), 0);
+    }
 }
 
 }  // namespace
